The benchmark's setup spells out the same steps for the ribbon renderer and the accelerator: create, cast, add to the root. Linking the container's modifier input and the ribbon's particles input is repeated too. State each sequence once, keeping the scene identical, so that no step gets forgotten.

`setup()` makes both the ribbon renderer and the accelerator by calling the class's `Create`, casting the result back to that class, and passing it to `CurrentRoot->AddComponent`. The class name therefore appears twice in each creation line. The two links I am looking at also follow one pattern: the output's id is pushed onto the input pin's `connections`, then `InputChanged` is called on the owning component with that pin's id. The pin expression is written out twice for each link. Nothing is wrong today, but a link copied without its second line would probably leave the component unaware of its input, and the benchmark would then measure the wrong work.

I give each sequence a small helper next to `setup()`. `add_component` is a template because the caller needs the concrete type back, and `Create` returns an `EngineComponent*`. `link_input` takes the component as an `EngineComponent*`, since `InputChanged` is virtual there, so one plain function serves both the container and the ribbon. I keep the two helpers separate because `segments` has to be set between adding the ribbon and linking it; a single helper that did both would notify the ribbon before it has its segment count. The text producer stays as it is: it is constructed with `new` and its own arguments, so `add_component` does not fit it.

For the ribbon, the present lines create "R", add it to the root, set `segments` to `kSegments`, push the id of `particles_output()` and call `InputChanged` with the id of `particles_input()`. With the helpers, the same calls happen in the same order with the same ids. The accelerator is still created as "X" and added before `time_step` is set. The one difference is that `s->ribbon` and `s->accelerator` are assigned after `AddComponent` returns instead of before it, which does not matter because the `AddComponent` call does not use `s`.

`link_input` always notifies the component, so any link that is made without that call should be checked before it moves to the helper. No new test is needed: the "passes" and "snapshots" counters should read the same as before, and that is what I would compare after the change.

@@ -50,6 +50,20 @@
   float time = 0.0f;
 };
 
+// Makes a component of the class and adds it to the project's root group.
+template <typename Component>
+Component* add_component(const char* name) {
+  auto* component = static_cast<Component*>(Component::Create(name));
+  CurrentRoot->AddComponent(component);
+  return component;
+}
+
+// Links the component's input to the output and tells the component.
+void link_input(EngineComponent* component, InputPin* input, const OutputPin* output) {
+  input->connections.push_back(output->id);
+  component->InputChanged(input->id);
+}
+
 Setup& setup() {
   static Setup* made = [] {
     auto* s = new Setup();
@@ -59,17 +73,13 @@
     init_particle_modifier_resource(*s->paths, "paths", kPathCall, "", nullptr);
     auto* producer = new bench::ParticleTextProducer("paths", s->paths.get());
     CurrentRoot->AddComponent(producer);
-    s->container->modifier_input()->connections.push_back(producer->out->id);
-    s->container->InputChanged(s->container->modifier_input()->id);
+    link_input(s->container, s->container->modifier_input(), producer->out);
 
-    s->ribbon = static_cast<particlerendererribbonfx*>(particlerendererribbonfx::Create("R"));
-    CurrentRoot->AddComponent(s->ribbon);
+    s->ribbon = add_component<particlerendererribbonfx>("R");
     s->ribbon->segments.value[0] = static_cast<float>(kSegments);
-    s->ribbon->particles_input()->connections.push_back(s->container->particles_output()->id);
-    s->ribbon->InputChanged(s->ribbon->particles_input()->id);
+    link_input(s->ribbon, s->ribbon->particles_input(), s->container->particles_output());
 
-    s->accelerator = static_cast<particleacceleratorfx*>(particleacceleratorfx::Create("X"));
-    CurrentRoot->AddComponent(s->accelerator);
+    s->accelerator = add_component<particleacceleratorfx>("X");
     s->accelerator->time_step.value[0] = kStep;
     s->accelerator->steps_per_snapshot.value[0] = 1.0f;
     s->accelerator->additional_iterations.value[0] = 0.0f;
